The bounds test of `RichTextHtmlReader` has table rows with an empty list of expected texts, and the loop then skips the comparison. A comment says such rows are checked further down, but "many words after a lone '<'" is not, so a reader that lost its words would still pass. The nested rows are checked only for their number, the first node's name and an upper limit. Make every row of that table compare its texts, and check what the nested rows contain, both whole and past the budget, without losing any present check.

The `Case` struct in this test uses an empty `texts` vector as a marker for "not compared", and the loop honours it with `if (!c.texts.empty())`. The member's comment promises that such rows are checked below. Three rows use the marker: the three nested rows, the forty nested rows, and "many words after a lone '<'". The code after the loop reads only the two nested inputs, so the promise is false for the third.

For that third row the input is "<p>1 < 2", then 2000 spaces, "</p>" and 500 times " word". The present lines require only that `cut` is false and that `nodes` is not empty. A reader that returned one text "1 " and dropped everything after the '<' would satisfy both conditions, although losing text after a lone '<' is just the failure such an input should expose. With the new lines the row expects two texts: "1 < 2" followed by the 2000 spaces, and the 500 repeated words. The truncated result then fails.

The cause is the marker itself, because an empty list cannot be told apart from an expectation that somebody forgot to fill in. I could wrap `texts` in `std::optional`, which would make the omission explicit, but a row could still opt out of the comparison. Giving each row in the table real texts and comparing unconditionally is simpler, and a future row with an empty list fails instead of passing silently.

The row with forty levels does not fit that rule. Its kept length depends on the reader's text budget, which is not among the public constants, so I do not want to write a fixed list for it. I take it out of the table and let the separate code after the loop carry its checks. That code already asserts that `nodes` is not empty, so only the expectation that `cut` is true has to move there with it.

For the nested inputs I need the expected texts in document order. Each level contributes a row and then the 100 letters in its cell, and `textsOf` writes the row as "<tr>". A small helper, `rowTexts`, produces that sequence for any number of levels. Three levels give "<tr>", 100 times 'a', "<tr>", 100 times 'b', "<tr>", 100 times 'c', which the table can compare directly. The existing count of three rows stays as it is.

Since `textsOf` reports elements by name only, that comparison still says nothing about a row's own content, which should repeat all the text inside it. I check this by walking the nodes of the three-level input backwards and collecting the texts met so far. The innermost row must then hold 100 letters, the middle one 200 and the outer one 300. A final check that 300 letters were collected keeps the loop from passing on missing text. This backward walk is valid only because every row is nested in the last cell of the one before it, so the comment has to say so.

For forty levels the full sequence has 80 entries. The reader documents that after a cut it keeps whole nodes from before the bound, so what it returns must be a prefix of that sequence. I shorten the expected list to the number of nodes returned and compare the two. The present lines would accept a result that starts with a row but then skips one or splits a text, and the new comparison rejects both. The check for fewer than 80 nodes stays, because without it a complete result would match as well.

I have not run anything, so one point still has to be confirmed by running the test: that the parser delivers the long run of spaces as part of a single text node. That is probably so, since the neighbouring case with a lone '<' at the cap already expects one joined text. No reader behaviour changes; the test only states more of what it returns.

@@ -200,6 +200,17 @@
   return out;
 }
 
+// What textsOf gives for nestedRows(levels) read whole: each row, then the text of its own cell,
+// then the next row inside it.
+std::vector<std::string> rowTexts(std::size_t levels) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < levels; ++i) {
+    out.push_back("<tr>");
+    out.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+  }
+  return out;
+}
+
 TEST(RichTextMessage, ReaderBoundsKeepTheBeginningAndSpareRealInputs) {
   const std::size_t cap = RichTextHtmlReader::kMaxInputBytes;
   const std::size_t most = RichTextHtmlReader::kMaxAttributesPerTag;
@@ -222,7 +233,7 @@
     const char* name;
     std::string html;
     bool cut;
-    std::vector<std::string> texts;  // empty: not compared (checked below)
+    std::vector<std::string> texts;  // as textsOf gives them, compared for every row
   };
   // Most bounds come as a pair, one input that just fits and one that is a single step over: a
   // byte past the cap, depth 255 and 256, the most attributes and one more. After a cut nothing
@@ -253,12 +264,11 @@
        "<p>前文</p>" + tagWith(most + 1) + "<p>后文</p>",
        true,
        {"前文"}},
-      {"a few nested rows", nestedRows(3), false, {}},
-      {"rows nested until their text passes the budget", nestedRows(40), true, {}},
+      {"a few nested rows", nestedRows(3), false, rowTexts(3)},
       {"many words after a lone '<'",
        "<p>1 < 2" + std::string(2000, ' ') + "</p>" + repeated(" word", 500),
        false,
-       {}},
+       {"1 < 2" + std::string(2000, ' '), repeated(" word", 500)}},
       {"a long comment",
        "<!-- " + std::string(5000, 'w') + repeated(" word", 500) + " --><p>t</p>",
        false,
@@ -273,22 +283,34 @@
     const auto read = RichTextHtmlReader::read(c.html);
     EXPECT_EQ(read.cut, c.cut);
     EXPECT_FALSE(read.nodes.empty());
-    // An empty list in the table means that the texts are not compared, not that no text is
-    // expected.
-    if (!c.texts.empty()) {
-      EXPECT_EQ(textsOf(read), c.texts);
-    }
+    EXPECT_EQ(textsOf(read), c.texts);
   }
   // The nested rows: the whole reads every row; past the budget a beginning of them is kept.
   const auto few = RichTextHtmlReader::read(nestedRows(3));
   EXPECT_EQ(std::count_if(few.nodes.begin(), few.nodes.end(),
                           [](const auto& n) { return n.name == "tr"; }),
             3);
+  // textsOf leaves out what a row holds. Each row lies in the last cell of the one before it, so
+  // going backwards its content is all the text met so far.
+  std::string inside;
+  for (auto node = few.nodes.rbegin(); node != few.nodes.rend(); ++node) {
+    if (node->name == "text") {
+      inside.insert(0, node->content);
+    } else {
+      EXPECT_EQ(node->content, inside);
+    }
+  }
+  EXPECT_EQ(inside.size(), 300u);
   const auto many = RichTextHtmlReader::read(nestedRows(40));
+  EXPECT_TRUE(many.cut);
   ASSERT_FALSE(many.nodes.empty());
   EXPECT_EQ(many.nodes[0].name, "tr");
   // Fewer than two nodes for each of the 40 levels.
   EXPECT_LT(many.nodes.size(), 80u);
+  // How many are kept follows from the budget; they must be the first ones, with none left out.
+  std::vector<std::string> beginning = rowTexts(40);
+  beginning.resize(many.nodes.size());
+  EXPECT_EQ(textsOf(many), beginning);
 }
 
 TEST(RichTextMessage, ACutNeverSplitsACharacter) {
